Write, WriteRetry and Close can sit in one blocking port call for seconds without running the process-messages hook, so a window freezes while a large buffer goes out on a slow line. Their time limits are also too short for low baud rates. In compatibility mode at 1200 baud, a 64-byte chunk cannot leave within the 300 ms allowed, so longer writes fail. Keep the hook running during these waits, and give slow lines enough time. BytesWritten should keep what went out before a line was lost. WriteCalls may then exceed one. Receive and WriteReading keep their limits.

WriteAll hands the whole buffer to port_.Write in a single call, with a timeout of writeTotalConstant plus writeTotalMultiplier per byte. With the values that Open stores, that is 20000 ms plus 1 ms per byte. Until the call returns, nothing in FastCom runs, and that includes the process-messages hook. The header says that the hook is called on every wait so that a window can handle its events, and this wait breaks that promise.

WriteChunked has the same problem inside each chunk, because a 64-byte chunk may block for 20064 ms. Close has it too: port_.Drain gets 500 ms plus the wire time of the waiting bytes in one call. With 1000 bytes waiting at 9600 baud that is 1541 ms, and with a full queue it is far longer.

The second weakness is the limits themselves. One millisecond per byte matches 10000 baud at 10 bits a byte, so any slower line gets less than its own wire time and has to live off the constant. Take 20000 bytes at 2400 baud. The wire time is 83333 ms, but WriteAll allows 40000 ms. Unless the driver queue absorbs most of the buffer, the write ends short on a healthy line.

Compatibility mode hits this much sooner. Before each chunk, WriteChunked waits for an empty output queue and takes kIdleRoundMs from a budget of 300 on each round, so it gives up after 15 rounds. Take 150 bytes at 1200 baud. The first 64 bytes need 533 ms to leave, the loop stops at roughly 300 ms, and the write returns false with bytesWritten_ at 64. The second chunk is never attempted, and the register receives a truncated frame.

That budget is also counted in nominal rounds and not by the clock. Pause runs the hook, and the hook can take any amount of time, so 15 rounds can last much longer than 300 ms. A limit measured with steady_clock means what it says, and it can include the wire time of the bytes that are actually waiting.

For the waiting I choose short rounds over the same port calls. The contract of Write in the port interface is to write within the timeout and return the count, so a call with at most 20 ms returns whatever the line took, and the next call continues from there. The hook runs between two calls. For a buffer that the line accepts within the first round there is still exactly one device write and no extra hook call, so the usual short request behaves as it does today.

WriteReading suggests another way: write with a zero timeout and then call WaitWritableOrReadable. That does not suit a plain write, because the wait also returns when input is pending. WriteReading takes up the answers, but Write has nobody to hand them to, so unread input would make the loop spin. Leaving the waiting to port_.Write avoids that. In case a port returns 0 before its time is up, the loop pauses for 1 ms after a round that moved nothing.

A thread for the blocking call would also keep the window alive, but then LineLost and the port handle would need locking, which is a heavy price for this. I also leave abortRequested out of the write rounds. The header describes the flag as something that ends a waiting Receive and stops a job between its requests, and a frame cut in half by an abort would probably leave the register waiting for the rest.

The limits come from one place. WriteLimitMs takes the larger of the per-byte allowance and WireTimeMs and adds it to the constant. For the 20000 bytes at 2400 baud this gives 103333 ms in place of 40000 ms. At 115200 baud the per-byte allowance is the larger one, so the limit remains 20000 ms plus 1 ms per byte. The timeouts_ values that Open hands to the port do not change. Only the comment beside them needs correcting.

The wait before a chunk gets 300 ms plus the wire time of the bytes in the output queue. In the example at 1200 baud, 64 waiting bytes get 833 ms, the queue empties after about 533 ms, and the chunks of 64 and 22 bytes follow. The write returns true with bytesWritten_ at 150. A queue that never moves still fails the write, only a little later than before. The loop looks at the queue before it looks at the deadline, so one slow hook call cannot fail a queue that has emptied in the meantime.

The order inside the write rounds matters for the same reason. The deadline is checked before the hook runs, so every hook call is followed by one more attempt to write. If the port reports a failure in a later round, the earlier rounds have already moved bytes, and bytesWritten_ now keeps that count where WriteAll records 0 today. That is the more truthful value, and WriteRetry, which probably repeats only writes that moved nothing, benefits from it. A failure in the first round still records 0 and still counts one call.

Draining in rounds has one catch: port_.Drain returns false both for a timeout and for a failure. After a false result I therefore stop if the port is closed or OutputQueue is negative, and otherwise pause for 1 ms and try again until the deadline. In the worst case a drain that fails at once takes the allowed time before Close purges both queues. Using WireTimeMs in Close also moves the multiplication by 10000 from int to 64 bits, and the result for ordinary queue lengths is the same.

Receive already clamps its idle wait to the time left, with a minimum of 1 ms, and WriteReading compares Clock::now() with its own time point. I do not want a third and a fourth version of that arithmetic, so a small Deadline class holds it and both functions use it. The 5000 ms margin, the total limit and the silence budget stay as they are. The one difference is that the last idle wait in WriteReading no longer runs a full 20 ms past its deadline.

A test should use a peer that stops reading for a while during a large Write, and check that the hook runs during the stall, that Write returns true once the peer reads again, and that the peer gets every byte in order. Another should check that a short write still reports one call and that 150 bytes in compatibility mode still go out as three. For the slow rate, a port whose queue empties after about 533 ms at 1200 baud would pin the longer limit. What I still have to check is that the hook's owner tolerates being called during a plain write. It probably does, since Receive already calls the hook on every round.

@@ -1,8 +1,10 @@
 /*
  * Serial transport over a LinePort. Open turns the port name into a device path, checks the baud
  * rate, opens the device, and then applies queue sizes, settings, timeouts and an event mask.
- * Writes go out either in one call or, in compatibility mode, in 64-byte chunks, each chunk
- * waiting for the output queue to empty. WriteReading instead interleaves slices of the write with
+ * Writes go out either as a whole or, in compatibility mode, in 64-byte chunks, each chunk waiting
+ * for the output queue to empty. Both ways, and the drain in Close, wait in short rounds with the
+ * process-messages hook run in between, under limits that allow for the wire time at the baud rate.
+ * WriteReading instead interleaves slices of the write with
  * reading back answers, all under a wire-time deadline. Receive reads until it sees a terminator,
  * silence, a total time, a size bound or an abort. Reads, writes and waits that get a negative
  * result from the port call LineLost, which closes the handle so a later Open starts afresh.
@@ -25,15 +27,15 @@
 // The event bit Open passes to ExchangeEventMask; the mask the port gives back is kept in
 // eventMask_.
 constexpr uint32_t kTransmitQueueEmptyEvent = 0x0004;
-// Length of one idle wait in WriteChunked, WriteReading and Receive. It is also the step by which
-// WriteChunked spends its drain budget.
+// Longest single wait on the port in a write, a drain, WriteReading and Receive. Between two such
+// waits the process-messages hook gets its turn.
 constexpr int32_t kIdleRoundMs = 20;
 // Driver queues large enough for a whole database record stream.
 constexpr int kQueueBytes = 30000;
 // Requested instead of kQueueBytes when compatibility mode is on.
 constexpr int kCompatibilityQueueBytes = 16384;
-// How long WriteChunked waits for the output queue to empty before each chunk. At kIdleRoundMs per
-// round, that is 15 rounds.
+// How long WriteChunked waits for the output queue to empty before each chunk, on top of the wire
+// time of the bytes in that queue.
 constexpr int32_t kCompatibilityDrainBudgetMs = 300;
 // How long Close lets written bytes leave the line before it purges the queues.
 constexpr int32_t kCloseDrainMs = 500;
@@ -42,6 +44,83 @@
 
 int64_t ElapsedMicroseconds(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+}
+
+// A point in time that an operation must not run past, however long the hook takes in between.
+class Deadline {
+  public:
+    explicit Deadline(int64_t milliseconds)
+        : at_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // A deadline that never passes, for an operation without a total time.
+    static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // Length of the next wait: at most `longest` (1 or more) and at most the time left, but at
+    // least 1 ms, so that a wait near the end does not turn into a spin.
+    int RoundMs(int32_t longest) const {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 1, longest));
+    }
+
+  private:
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at_;
+};
+
+// How long a write of `count` bytes may take: the constant plus the larger of the per-byte
+// allowance and the wire time. One millisecond per byte is enough from 10000 baud up; below that
+// the wire time counts, so 20000 bytes at 2400 baud get 20000 + 83333 ms.
+int64_t WriteLimitMs(const CommTimeouts& timeouts, int count, int32_t baudRate) {
+    const int64_t perByte = int64_t{timeouts.writeTotalMultiplier} * count;
+    return timeouts.writeTotalConstant + std::max(perByte, FastCom::WireTimeMs(count, baudRate));
+}
+
+// What a write made in rounds came to.
+struct RoundsResult {
+    int written = 0;    // bytes the line took, also those taken before it was lost
+    int calls = 0;      // writes to the device
+    bool lost = false;  // the port reported a failure
+};
+
+// Writes `count` bytes in calls of at most kIdleRoundMs each and runs the hook between them. A
+// line that takes everything in the first round costs one call and no hook. The deadline is
+// checked before the hook, so that each run of the hook is followed by one more try.
+RoundsResult WriteInRounds(LinePort& port, const FastCom& com, const uint8_t* data, int count,
+                           const Deadline& deadline) {
+    RoundsResult result;
+    for (;;) {
+        const int written = port.Write(data + result.written, count - result.written,
+                                       deadline.RoundMs(kIdleRoundMs));
+        ++result.calls;
+        if (written < 0) {
+            result.lost = true;
+            return result;
+        }
+        result.written += written;
+        if (result.written >= count || deadline.Passed()) {
+            return result;
+        }
+        // Pause runs the hook even for 0 ms; the 1 ms keeps a port that returns early with
+        // nothing written from being called in a tight loop.
+        com.Pause(written > 0 ? 0 : 1);
+    }
+}
+
+// Lets the written bytes leave the line in rounds of at most kIdleRoundMs, with the hook run
+// between them. False when the deadline passes first or the line is gone.
+bool DrainInRounds(LinePort& port, const FastCom& com, const Deadline& deadline) {
+    while (!port.Drain(deadline.RoundMs(kIdleRoundMs))) {
+        // A failed drain looks like one that timed out, so the port itself is asked.
+        if (deadline.Passed() || !port.IsOpen() || port.OutputQueue() < 0) {
+            return false;
+        }
+        com.Pause(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,8 +226,8 @@
     timeouts_.readTotalMultiplier = 1;
     timeouts_.readTotalConstant = readTimeoutConstant_;
     timeouts_.writeTotalMultiplier = 1;
-    // A write may take kWriteTotalConstantMs plus one per byte; WriteAll computes its call timeout
-    // the same way.
+    // The port is told kWriteTotalConstantMs plus one per byte. WriteLimitMs starts from the same
+    // values and allows more where the baud rate needs it.
     timeouts_.writeTotalConstant = kWriteTotalConstantMs;
     port_.ApplyTimeouts(timeouts_);
 
@@ -182,9 +261,11 @@
     // peer has not read yet.
     const int waiting = std::max(port_.OutputQueue(), 0);
     // The drain allows 500 ms plus the wire time of what still waits, at 10 bits a byte: 1000
-    // bytes at 9600 baud add 1041 ms. Rates below 300 count as 300. After a successful drain only
-    // the input is purged; otherwise both queues are.
-    if (port_.Drain(kCloseDrainMs + waiting * 10000 / std::max<int32_t>(baudRate_, 300))) {
+    // bytes at 9600 baud add 1041 ms. Rates below 300 count as 300. The hook runs while it lasts.
+    // After a successful drain only the input is purged; otherwise both queues are.
+    const Deadline deadline(kCloseDrainMs +
+                            WireTimeMs(waiting, std::max<int32_t>(baudRate_, 300)));
+    if (DrainInRounds(port_, *this, deadline)) {
         port_.PurgeInput();
     } else {
         port_.Purge();
@@ -215,16 +296,20 @@
 
 bool FastCom::WriteAll(const iBuffer& buffer) {
     const int count = buffer.Length();
-    // One write whose timeout is writeTotalConstant plus one per byte. It succeeds only when every
-    // byte went out. A negative result is recorded as 0 bytes written and drops the line.
-    const int timeout = timeouts_.writeTotalConstant + timeouts_.writeTotalMultiplier * count;
-    const int written = port_.Write(buffer.Data(), count, timeout);
-    ++writeCalls_;
-    bytesWritten_ = written > 0 ? static_cast<uint32_t>(written) : 0;
-    if (written < 0) {
+    bytesWritten_ = 0;
+    // One deadline covers the whole buffer, which goes out in as many rounds as the line needs. It
+    // succeeds only when every byte went out. A failure drops the line, and bytesWritten_ keeps
+    // what the line took before it. abortRequested does not stop a write, as that would leave the
+    // other side with part of a frame.
+    const Deadline deadline(WriteLimitMs(timeouts_, count, baudRate_));
+    const RoundsResult sent = WriteInRounds(port_, *this, buffer.Data(), count, deadline);
+    writeCalls_ += sent.calls;
+    bytesWritten_ = static_cast<uint32_t>(sent.written);
+    if (sent.lost) {
         LineLost();
-    }
-    return written == count;
+        return false;
+    }
+    return sent.written == count;
 }
 
 bool FastCom::WriteChunked(const iBuffer& buffer) {
@@ -232,32 +317,33 @@
     int done = 0;
     bytesWritten_ = 0;
     // Sends 64-byte chunks, so 150 bytes go as 64, 64 and 22. Each chunk first needs an empty
-    // output queue within 300 ms. A short write stops at once, with the bytes that did go out
-    // counted in bytesWritten_.
+    // output queue within 300 ms plus the wire time of what the queue holds: 64 bytes at 1200 baud
+    // get 833 ms. A chunk that does not go out whole within its limit ends the write, with the
+    // bytes that did go out counted in bytesWritten_.
     while (done < count) {
-        int budget = kCompatibilityDrainBudgetMs;
+        const Deadline emptied(kCompatibilityDrainBudgetMs + WireTimeMs(OutputCount(), baudRate_));
+        // The queue is looked at before the deadline, so a slow hook does not fail a queue that
+        // emptied meanwhile.
         while (OutputCount() > 0) {
-            if (budget <= 0) {
+            if (emptied.Passed()) {
                 return false;
             }
-            Pause(kIdleRoundMs);
-            budget -= kIdleRoundMs;
+            Pause(emptied.RoundMs(kIdleRoundMs));
         }
         const int chunk = std::min(kCompatibilityChunk, count - done);
-        const int written =
-            port_.Write(buffer.Data() + done, chunk, timeouts_.writeTotalConstant + chunk);
-        ++writeCalls_;
-        if (written < 0) {
+        const Deadline deadline(WriteLimitMs(timeouts_, chunk, baudRate_));
+        const RoundsResult sent =
+            WriteInRounds(port_, *this, buffer.Data() + done, chunk, deadline);
+        writeCalls_ += sent.calls;
+        bytesWritten_ += static_cast<uint32_t>(sent.written);
+        if (sent.lost) {
             LineLost();
-        }
-        if (written != chunk) {
-            if (written > 0) {
-                bytesWritten_ += static_cast<uint32_t>(written);
-            }
             return false;
         }
+        if (sent.written != chunk) {
+            return false;
+        }
         done += chunk;
-        bytesWritten_ += static_cast<uint32_t>(chunk);
     }
     return static_cast<int>(bytesWritten_) == count;
 }
@@ -304,8 +390,7 @@
     const int64_t total = buffer.Length();
     // One deadline covers the whole call, slices and tail alike: 10000 bytes at 115200 baud get
     // 5000 + 868 = 5868 ms.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(kSendMarginMs + WireTimeMs(total, baudRate_));
+    const Deadline deadline(kSendMarginMs + WireTimeMs(total, baudRate_));
     const int slice = compatibilityMode_ ? kCompatibilityChunk : kSendSlice;
     iBuffer received;
     received.Grow(kSendReadBuffer);
@@ -337,7 +422,7 @@
             port_.Purge();
             return SendResult::kAborted;
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return SendResult::kTimedOut;
         }
         if (!takeAnswers()) {
@@ -352,7 +437,7 @@
         }
         if (written == 0) {
             // The line is full: wait until it takes bytes again or an answer comes.
-            if (port_.WaitWritableOrReadable(kIdleRoundMs) < 0) {
+            if (port_.WaitWritableOrReadable(deadline.RoundMs(kIdleRoundMs)) < 0) {
                 LineLost();
                 return SendResult::kFailed;
             }
@@ -368,7 +453,7 @@
     // passes; with quietAfterMs at 0 this loop does not run at all. Ending early here still
     // returns kDone.
     auto quietSince = Clock::now();
-    while (Clock::now() < deadline &&
+    while (!deadline.Passed() &&
            Clock::now() - quietSince < std::chrono::milliseconds(hooks.quietAfterMs)) {
         if (aborted()) {
             port_.Purge();
@@ -380,7 +465,7 @@
         }
         if (*any) {
             quietSince = Clock::now();
-        } else if (port_.WaitReadable(kIdleRoundMs) < 0) {
+        } else if (port_.WaitReadable(deadline.RoundMs(kIdleRoundMs)) < 0) {
             LineLost();
             break;
         }
@@ -433,9 +518,7 @@
         timeoutMs = 1;
     }
     const size_t terminatorLength = terminator != nullptr ? std::strlen(terminator) : 0;
-    const auto deadline = limits.totalMs > 0
-                              ? Clock::now() + std::chrono::milliseconds(limits.totalMs)
-                              : Clock::time_point::max();
+    const Deadline deadline = limits.totalMs > 0 ? Deadline(limits.totalMs) : Deadline::Never();
     // The bytes of an answer cut short are no answer at all.
     const auto giveUp = [&](ReceiveEnd end) {
         buffer.Clear();
@@ -451,8 +534,7 @@
         if (abortRequested.load()) {
             return giveUp(ReceiveEnd::kAborted);
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (deadline.Passed()) {
             return giveUp(ReceiveEnd::kTooLong);
         }
         // Keeps at least 64 bytes free, growing by at least the current length.
@@ -477,13 +559,9 @@
             const auto start = Clock::now();
             // An idle wait lasts at most 20 ms or the remaining silence budget rounded up to whole
             // milliseconds. It never runs past the total deadline, but lasts at least 1 ms.
-            int64_t waitMs = std::min<int64_t>(kIdleRoundMs, (budget + 999) / 1000);
-            if (deadline != Clock::time_point::max()) {
-                const int64_t left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-                waitMs = std::max<int64_t>(1, std::min(waitMs, left));
-            }
-            const int ready = port_.WaitReadable(static_cast<int>(waitMs));
+            const int64_t longest = std::min<int64_t>(kIdleRoundMs, (budget + 999) / 1000);
+            const int ready =
+                port_.WaitReadable(deadline.RoundMs(static_cast<int32_t>(longest)));
             if (ready < 0) {
                 LineLost();
                 lastReceiveEnd_ = ReceiveEnd::kLineLost;
